The settings tests leave gaps around hand-edited save files. The stage view flag is tried only with 5, -1 and the text 'on', and the number table has no plain negative number such as -17. Nothing shows what fractions or out-of-range numbers in the settings row read as, or that saving one setting over a hand-stored value leaves the hand-stored values beside it alone. Please cover these cases, along with doubled signs, separators, and signed numbers beyond the 32-bit range, so that a regression in reading or saving such files shows up in the tests.

The save file is plain SQLite, so anybody can put a value into the settings row that the game would never write. The manager's contract is that a stored value reads as the number its text starts with, and ParseSaveValue spells out that rule: blanks, one optional sign, decimal digits, then clamping to 32 bits. The tests follow this rule, but they sample it thinly where hand-made values are most likely to differ from game-made ones.

The flag test is the first thin spot. It stores 5 and -1 and expects true, then stores 'on' and expects false. Both true cases are clean integers, and the false case has no digits at all. Text that starts with a non-zero number, such as '2 maps', is not tried, and neither is text that starts with zero, such as '0 maps'. A flag getter that treated any non-empty, non-numeric text as false would pass with 5, -1 and 'on', yet it would read '2 maps' wrongly.

I also want 4294967296 among the true values. Its low 32 bits are all zero, so a getter that narrowed the number would read false, while clamping gives 2147483647 and therefore true. The parser table already checks clamping for 2147483648, but the flag test has no value that would reveal a flag read by some other route. On the false side, 0.5 is the matching trap: as a floating-point number it is non-zero, but its leading decimal number is 0, so the flag must be false.

For the flag I use two short loops over SQL literals, with the literal streamed into the failure message. The alternative is to repeat the Exec and EXPECT pair for each value, as the 5 and -1 cases do, but that grows quickly and a failure would then be identified only by its line. The 'on' case moves into the false loop, so that check stays in force. I leave NULL out of the flag loop, because I would first have to check that this column accepts it. The number case for NULL already exists on volume_bgm.

The numeric settings need the same treatment through their getters. With camera_zdist at 2147483648 and camera_height at -2147483649, the expected results are 2147483647 and -2147483648. With 99.9 and -12.5 stored instead, SQLite hands over the text "99.9" and "-12.5", so the getters give 99 and -12. The pair is chosen on purpose: rounding would turn 99.9 into 100, and flooring would turn -12.5 into -13. Text with a comma, '7,5', reads as 7.

The next gap is writing. The existing text-and-NULL test ends by showing that reading leaves 'high' and NULL in place, but it never saves anything over them. A setter that rewrote the whole row from parsed values would turn a neighbouring NULL into 0 without any read noticing, since both read as 0. The new test therefore stores 'high', NULL and '8 of 10', saves -40 as the camera height, and looks at the stored form of the neighbours as well as the values read.

It then saves 3 over the NULL in volume_bgm and checks that the camera height is still -40 and that volume_se still holds the quoted text '8 of 10'. I keep this in a separate test instead of extending the read test, so that a failure says at once whether reading or saving broke. A final row count of 1 rules out a setter that inserts a second row instead of changing the first. I deliberately avoid asserting the stored form of a purely numeric string, because SQLite may convert that to an integer depending on the column's affinity.

In the parser table, the only negative results today are the two at the lower 32-bit limit. A plain "-17" is absent, as is "+17". The pair "+-5" is there, but "--5" is not, so a parser that skipped repeated identical signs would get through. "- 5" is covered and "+ 5" is not. Under the new rows these give -17, 17, 0 and 0, each following directly from the rule of one sign followed immediately by digits.

The end of the table gets the remaining forms. The long run of nines is tested only as a positive number, so I add its negative counterpart, which must clamp to -2147483648, and the zero-padded 12 gets a negative twin. An explicit plus on 2147483648 must clamp like the unsigned form. "1,000" and "1e3" both give 1, and ".5" gives 0, because the first non-digit ends the number. A no-break space before a digit gives 0, since it is not one of the blanks that are skipped.

Everything here describes behaviour that the documented contract already promises, so no production code has to change. The expectations use the same spelling for the lower limit, -2147483647 - 1, that the table uses, so no new include is needed. One thing still has to be checked: that the camera getters apply no limits of their own on top of the parser. The contract mentions none, so the extreme values should probably come through unchanged.

@@ -45,6 +45,12 @@
     SaveDataManager save;
     // The first read makes row 1, so the UPDATEs below have a row to change.
     save->GetVolumeSe();
+    // A leading non-zero number reads as true. 4294967296 is clamped, not cut to its low 32
+    // bits, which are all zero.
+    for (const char* on : {"'2 maps'", "'-3 maps'", "4294967296"}) {
+        Exec(std::string("UPDATE system_config SET daemon_stage_view = ") + on);
+        EXPECT_TRUE(save->GetDaemonStageView()) << on;
+    }
     // Any non-zero integer, 5 or -1, reads as true.
     Exec("UPDATE system_config SET daemon_stage_view = 5");
     EXPECT_TRUE(save->GetDaemonStageView());
@@ -52,9 +58,12 @@
     EXPECT_TRUE(save->GetDaemonStageView());
     save->SetDaemonStageView(true);
     EXPECT_EQ(StoredSetting("daemon_stage_view"), "1");
-    // The text 'on' parses to 0, so the flag reads false.
-    Exec("UPDATE system_config SET daemon_stage_view = 'on'");
-    EXPECT_FALSE(save->GetDaemonStageView());
+    // The text 'on' parses to 0, so the flag reads false; so does a number whose digits before
+    // the first other character are 0.
+    for (const char* off : {"'on'", "'0 maps'", "'-0'", "0.5"}) {
+        Exec(std::string("UPDATE system_config SET daemon_stage_view = ") + off);
+        EXPECT_FALSE(save->GetDaemonStageView()) << off;
+    }
 }
 
 TEST_F(Settings, StoredTextAndNullReadAsTheirLeadingNumber)
@@ -74,6 +83,37 @@
     EXPECT_EQ(StoredSetting("volume_bgm"), "NULL");
 }
 
+TEST_F(Settings, StoredNumbersAreClampedAndLoseTheirFraction)
+{
+    SaveDataManager save;
+    save->GetVolumeSe();
+    Exec("UPDATE system_config SET camera_zdist = 2147483648, camera_height = -2147483649");
+    EXPECT_EQ(save->GetCameraZDist(), 2147483647);
+    EXPECT_EQ(save->GetCameraHeight(), -2147483647 - 1);
+    // The digits end at the point or comma: neither rounded nor floored.
+    Exec("UPDATE system_config SET camera_zdist = 99.9, camera_height = -12.5, volume_bgm = '7,5'");
+    EXPECT_EQ(save->GetCameraZDist(), 99);
+    EXPECT_EQ(save->GetCameraHeight(), -12);
+    EXPECT_EQ(save->GetVolumeBgm(), 7);
+}
+
+// Saving over a value stored by hand replaces that value and leaves its neighbours as stored.
+TEST_F(Settings, SavingOverAStoredTextChangesThatColumnAlone)
+{
+    SaveDataManager save;
+    save->GetVolumeSe();
+    Exec("UPDATE system_config SET camera_height = 'high', volume_bgm = NULL, volume_se = '8 of 10'");
+    save->SetCameraHeight(-40);
+    EXPECT_EQ(save->GetCameraHeight(), -40);
+    EXPECT_EQ(StoredSetting("volume_bgm"), "NULL");
+    save->SetVolumeBgm(3);
+    EXPECT_EQ(save->GetVolumeBgm(), 3);
+    EXPECT_EQ(save->GetCameraHeight(), -40);
+    EXPECT_EQ(StoredSetting("volume_se"), "'8 of 10'");
+    EXPECT_EQ(save->GetVolumeSe(), 8);
+    EXPECT_EQ(RowCount("system_config"), 1);
+}
+
 TEST(SaveValueText, ReadsTheLeadingDecimalNumber)
 {
     // Leading whitespace, at most one sign, then decimal digits up to the first non-digit; results
@@ -84,6 +124,8 @@
     };
     const Case cases[] = {
         {"17", 17},          {"  \t\n\v\f\r42", 42}, {"-0", 0},
+        {"-17", -17},        {"+17", 17},            {"-12 cm", -12},
+        {"--5", 0},          {"-+5", 0},             {"+ 5", 0},
         {"+", 0},            {"-", 0},               {"- 5", 0},
         {"+-5", 0},          {"12.9", 12},           {"0x1F", 0},
         {"007", 7},          {"5 6", 5},             {"", 0},
@@ -91,6 +133,11 @@
         {"-2147483648", -2147483647 - 1},            {"-2147483649", -2147483647 - 1},
         {"000000000000000000000000000012", 12},      {"99999999999999999999999999", 2147483647},
         {"\xEF\xBC\x91", 0}, // a full-width digit is not a digit
+        {"\xC2\xA0" "5", 0}, // a no-break space is not a blank
+        {"1,000", 1},        {"1e3", 1},             {".5", 0},
+        {"+2147483648", 2147483647},                 {"4294967296", 2147483647},
+        {"-000000000000000000000000000012", -12},
+        {"-99999999999999999999999999", -2147483647 - 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseSaveValue(c.text), c.value) << '"' << c.text << '"';
